When Update Address or Delete in Check Links has to read the files again, the results list loses results it still has grounds for. A link that was merely renamed, or whose new address was written before an update failed, falls back to not checked, and its Details wrongly call it not a web address. The user then has to repeat the whole check. A link should keep the result known for its address, and Details should use that wording only for addresses that are never asked for. Update Address should also take a link given twice once, as Delete does.

The results of a check live in m_checks, parallel by index to m_links.links. As long as Update Address and Delete do exactly what was requested, both are adjusted in place. When they do not, readAgain reads the folder range again and has to decide which old result belongs to which new link. That decision is where results get lost.

At present readAgain keys every old link by folder, title and address, and a new link takes a result only when all three agree. Any other new link keeps a default-constructed LinkCheck, whose result is NotChecked and whose failure is Failure::None. This is strict about the title, although the title has no bearing on what a server answers. LinkChecker asks each address once, however many links share it, so a result really belongs to an address.

The loss matters most in the cases that cause the second reading. Suppose a link titled "News" at address A is Moved with final address B, and another program renames it to "Daily news". changeLinks looks for a link by its columns, so it does not find this one and reports the change as not made. Then readAgain looks up the folder, "Daily news" and A, finds nothing, and the row becomes NotChecked. canUpdate wants a Moved result, so the user cannot simply press Update Address again, although everything needed for the update was known a moment before.

The failure path has a similar hole. The catch block in updateAddresses reads the files again because a throw may leave them partly written. If "News" was already written with B, the old link still holds A, because the loop that sets the new address never ran. The lookup for B fails and the row turns NotChecked, whereas the same change without the exception ends as OK. The information is there, since the old check is Moved and its finalAddress is B, but nothing consults it.

The default LinkCheck then causes a second, visible error. In text, a link with Failure::None and NotChecked gets the NotWebAddress text in Details. For a mail address that is right. For the renamed link above, or for the links of a check whose thread threw, it is false, because they have ordinary web addresses that simply have no result.

I want to keep the exact match as the first choice and add the address as the second. Dropping the exact match and using only the address would be shorter, but it would lose something: a link that is unchanged should show its own result, even in the odd case where two links with one address ended up with different ones. The order of identical links also stays as it is, with the first old one going to the first new one and each old result used once in this step.

The fallback by address does not use results up. If a folder held two identical links and now holds three, the first two take the old results by exact match, and the third takes the result known for the address. Today the third is NotChecked. No second pass over the new links is needed, because looking up an address takes nothing away from a later link.

The address table needs a fixed order of preference, because one address can be known in several ways. A result obtained by asking the address directly goes in first. Next come the final addresses of Moved links, which stand for an OK result, since Moved means that the redirects ended in a 2xx answer. Last come the links that were not checked, so that a cancelled link still says it was cancelled, but only when nothing better is known. try_emplace gives this order without extra comparisons, because it never replaces an existing entry.

I compare the addresses as stored and not in the form addressToCheck returns. That function drops the fragment, and a final address may well depend on the text of the particular link, so sharing a Moved result between two spellings could offer the wrong new address. The cost is that a link respelled by another program counts as not checked, which is cautious and true.

For Details, addressToCheck is the right test, because it returns nothing exactly for the addresses that are never sent anywhere. When it returns an address and there is neither a result nor a failure, I show the existing word for NotChecked. This needs no new text in the language table. It also covers a check whose thread threw, without special handling in collect. Sorting by Details goes through the same function, so those rows sort by the new wording.

With values, take folder 2 holding "News" at A, Moved to B, and an update that throws after writing that folder. Under the present code the new link is folder 2, "News", B. The key is absent, so Result is not checked and Details say it is not a web address. Under the new code the exact key is absent too, but B is in the address table as the place the old link moved to. The copied check becomes OK with an empty finalAddress and keeps its HTTP status, so Details show that status. In the renaming example, A is found directly and the row stays Moved to B, ready for another Update Address.

Update Address also has a weakness with repeated indexes. deleteLinks takes each index once by means of gone, but updateAddresses sends a change for every occurrence. With the indexes 4 and 4, the second change probably does not find its link any more, so the counts differ and an unnecessary second reading follows. If both were reported as made, the second pass would move an already cleared finalAddress and leave an empty address in the row. A small helper that selects each index once serves both functions, and what deleteLinks does is unchanged.

Lifetimes need care, because the lookup tables hold string views into the old links, into m_newAddresses and into the finalAddress strings of m_checks. All of these have to survive until every new link has its result. For that reason the tables are a temporary inside readAgain that is used up before m_links and m_checks are replaced and m_newAddresses is cleared. No new state is needed in the dialog, and its public interface stays the same.

Tests should pin each step of the preference. A Moved link renamed behind the dialog should make updateAddresses return 0, stay Moved, and be updated by a second call. An unknown address appearing in the file should be NotChecked, with the not-checked word in Details, while a mail address keeps the present text. A link that another program has already set to its final address should come out as OK after the second reading. Finally, passing the same index twice to updateAddresses should return 1 and leave the row at its new address.

@@ -5,7 +5,8 @@
  * collect, called until it returns true, joins the worker, takes the results and rethrows any
  * failure from the thread. m_links.links and m_checks are parallel by index, and m_shown holds
  * indexes into both in display order; Update Address and Delete go through the model's editing and
- * deleting parts and reread the files when they no longer match what was read.
+ * deleting parts and reread the files when they no longer match what was read. A result belongs to
+ * an address, so after such a rereading KeptResults gives the links what is still known of theirs.
  */
 #include "mainwindow/LinkCheckDialog.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace velloria {
 
@@ -35,6 +39,108 @@
     }
     return text::ResultNotChecked;
 }
+
+// Turns the check of a moved link into that of a link at the address it moved to: the redirects
+// ended there in a 2xx answer, so it is OK and leads nowhere else.
+void settle(LinkCheck& check)
+{
+    check.result = CheckResult::OK;
+    check.finalAddress.clear();
+}
+
+// The indexes, all below count, that takes accepts, in the order given; one listed twice is taken
+// once.
+template <typename Takes>
+std::vector<std::size_t> takenOnce(const std::vector<std::size_t>& links, std::size_t count, Takes takes)
+{
+    std::vector<std::size_t> taken;
+    std::vector<bool> seen(count);
+    for (const std::size_t i : links)
+        if (!seen[i] && takes(i)) {
+            seen[i] = true;
+            taken.push_back(i);
+        }
+    return taken;
+}
+
+// The results of one reading of the files, to be given to the links of the next. A link found as
+// it was, by folder, title and address, gets its own result back. Any other link gets what is
+// known of its address, whichever link that came from; with nothing known it is not checked.
+// Holds views into the links and the checks given, which must outlive it unchanged.
+class KeptResults {
+public:
+    KeptResults(const std::vector<LibraryLink>& links, const std::vector<LinkCheck>& checks) : m_checks(checks)
+    {
+        // Indexes go in from last to first, so back() gives the lowest: identical links at 2 and 6
+        // pass their results to the first and second matching new links.
+        for (std::size_t i = links.size(); i-- > 0;)
+            m_asItWas[keyOf(links[i])].push_back(i);
+        rememberAddresses(links);
+    }
+
+    // One result per link, in their order. Results of links found as they were are used up.
+    std::vector<LinkCheck> giveTo(const std::vector<LibraryLink>& links)
+    {
+        std::vector<LinkCheck> given;
+        given.reserve(links.size());
+        for (const LibraryLink& link : links)
+            given.push_back(resultOf(link));
+        return given;
+    }
+
+private:
+    using Key = std::tuple<std::size_t, std::string_view, std::string_view>;
+
+    // What is known of an address: the check it comes from, and whether that check is of a link
+    // that moved to the address rather than of a link that was there.
+    struct AtAddress {
+        std::size_t check = 0;
+        bool movedHere = false;
+    };
+
+    static Key keyOf(const LibraryLink& link)
+    {
+        return {link.folder, link.link.Title, link.link.Address};
+    }
+
+    // The first entry of an address stays, so the best knowledge goes in first: what asking the
+    // address itself gave, then that a moved link was answered there, and last that it was not
+    // checked, which still tells a cancelled check. Addresses are compared as they are stored, as
+    // the final address may depend on how a link writes its own.
+    void rememberAddresses(const std::vector<LibraryLink>& links)
+    {
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (m_checks[i].result != CheckResult::NotChecked)
+                m_byAddress.try_emplace(links[i].link.Address, AtAddress{i, false});
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (m_checks[i].result == CheckResult::Moved)
+                m_byAddress.try_emplace(m_checks[i].finalAddress, AtAddress{i, true});
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (m_checks[i].result == CheckResult::NotChecked)
+                m_byAddress.try_emplace(links[i].link.Address, AtAddress{i, false});
+    }
+
+    LinkCheck resultOf(const LibraryLink& link)
+    {
+        const auto same = m_asItWas.find(keyOf(link));
+        if (same != m_asItWas.end() && !same->second.empty()) {
+            const std::size_t from = same->second.back();
+            same->second.pop_back();
+            return m_checks[from];
+        }
+        const auto known = m_byAddress.find(link.link.Address);
+        if (known == m_byAddress.end())
+            return {};
+        LinkCheck check = m_checks[known->second.check];
+        if (known->second.movedHere)
+            settle(check);
+        return check;
+    }
+
+    const std::vector<LinkCheck>& m_checks;
+    std::map<Key, std::vector<std::size_t>> m_asItWas;
+    std::unordered_map<std::string_view, AtAddress> m_byAddress;
+};
 
 } // namespace
 
@@ -171,8 +277,11 @@
     // after a retry fills the retried-status text with "404".
     switch (check.failure) {
     case Failure::None:
-        if (check.result == CheckResult::NotChecked)
-            return texts[text::NotWebAddress];
+        if (check.result == CheckResult::NotChecked) {
+            // An address that could be asked for has only no result: the check failed before it
+            // gave one, or the link was first seen when the files were read again.
+            return addressToCheck(shown.link.Address) ? resultWord(check.result) : texts[text::NotWebAddress];
+        }
         return filledIn(texts[check.retried ? text::HttpStatusTwice : text::HttpStatus], std::to_string(check.status));
     case Failure::HostNotFound: return texts[text::HostNotFound];
     case Failure::NoConnection: return filledIn(texts[text::NoConnection], check.detail);
@@ -257,24 +366,24 @@
 
 std::size_t LinkCheckDialog::updateAddresses(const std::vector<std::size_t>& links)
 {
-    // Only moved links in writable files get a change; changing records each change's link index
-    // so made[c] can be mapped back.
+    // Only moved links in writable files get a change, and each only one; changing holds each
+    // change's link index so made[c] can be mapped back.
+    const std::vector<std::size_t> changing = takenOnce(links, m_links.links.size(), [this](std::size_t i) {
+        return m_checks[i].result == CheckResult::Moved && m_links.links[i].writable;
+    });
+    if (changing.empty())
+        return 0;
     std::vector<ItemEditing::LinkChange> changes;
-    std::vector<std::size_t> changing;
-    for (const std::size_t i : links)
-        if (m_checks[i].result == CheckResult::Moved && m_links.links[i].writable) {
-            changes.push_back({.link = m_links.links[i], .address = m_checks[i].finalAddress});
-            changing.push_back(i);
-        }
-    if (changes.empty())
-        return 0;
+    changes.reserve(changing.size());
+    for (const std::size_t i : changing)
+        changes.push_back({.link = m_links.links[i], .address = m_checks[i].finalAddress});
     std::vector<bool> made;
     try {
         // A throw may leave the files partly written, so they are read again before the error goes
         // on.
         made = m_model.editing().changeLinks(changes);
     } catch (...) {
-        readAgain(); // what the failure left
+        readAgain(); // what the failure left: links already written are OK, the others still Moved
         throw;
     }
     std::size_t changed = 0;
@@ -286,8 +395,7 @@
         // The final address is kept in m_newAddresses and set on the shown link, so the row shows
         // the new address until the files are read again.
         m_links.links[changing[c]].link.Address = m_newAddresses.emplace_back(std::move(check.finalAddress));
-        check.result = CheckResult::OK; // where it moved answered
-        check.finalAddress.clear();
+        settle(check); // where it moved answered
     }
     if (changed != changes.size())
         readAgain(); // some were no longer where they were read: the files say what is left
@@ -312,16 +420,19 @@
 
 std::size_t LinkCheckDialog::deleteLinks(const std::vector<std::size_t>& links)
 {
+    // An index listed twice is deleted once.
+    const std::vector<std::size_t> deleting =
+        takenOnce(links, m_links.links.size(), [this](std::size_t i) { return m_links.links[i].writable; });
+    if (deleting.empty())
+        return 0;
     std::vector<LibraryLink> chosen;
-    // gone marks each chosen index once, so an index listed twice is deleted once.
+    chosen.reserve(deleting.size());
+    // gone marks the chosen indexes for dropLinks.
     std::vector<bool> gone(m_links.links.size());
-    for (const std::size_t i : links)
-        if (m_links.links[i].writable && !gone[i]) {
-            chosen.push_back(m_links.links[i]);
-            gone[i] = true;
-        }
-    if (chosen.empty())
-        return 0;
+    for (const std::size_t i : deleting) {
+        chosen.push_back(m_links.links[i]);
+        gone[i] = true;
+    }
     std::size_t deleted = 0;
     try {
         deleted = m_model.deleting().deleteLinks(chosen);
@@ -347,28 +458,15 @@
     return deleted;
 }
 
-// The files are read again, and each link found as it was keeps its result; the others count as
-// not checked.
+// The files are read again. Each link found as it was keeps its result, and any other gets the
+// one known for its address: a renamed link keeps its own, and a link now at the address it moved
+// to is OK. Only links at addresses of which nothing is known count as not checked.
 void LinkCheckDialog::readAgain()
 {
-    // Old links are keyed by folder, title and address; indexes go in from last to first, so
-    // back() gives the lowest: identical links at 2 and 6 pass their results to the first and
-    // second matching new links. The keys view old m_links, which lives until the move below.
-    std::map<std::tuple<std::size_t, std::string_view, std::string_view>, std::vector<std::size_t>> before;
-    for (std::size_t i = m_links.links.size(); i-- > 0;) {
-        const LibraryLink& old = m_links.links[i];
-        before[{old.folder, old.link.Title, old.link.Address}].push_back(i);
-    }
     LibraryLinks links = readLibraryLinks(m_model.library(), m_first, m_end);
-    std::vector<LinkCheck> checks(links.links.size());
-    for (std::size_t i = 0; i < links.links.size(); ++i) {
-        const LibraryLink& now = links.links[i];
-        const auto it = before.find({now.folder, now.link.Title, now.link.Address});
-        if (it != before.end() && !it->second.empty()) {
-            checks[i] = m_checks[it->second.back()];
-            it->second.pop_back();
-        }
-    }
+    // The kept results view the old m_links, m_checks and m_newAddresses, so all three stay as
+    // they are until every new link has its result.
+    std::vector<LinkCheck> checks = KeptResults(m_links.links, m_checks).giveTo(links.links);
     m_links = std::move(links);
     m_checks = std::move(checks);
     m_newAddresses.clear();
